On a stage whose fog is on, the results after a time mission, and the text and number of the ring-total bar, are drawn with that fog still active. The score results and the result windows already switch it off, so lines on one results screen can be tinted differently. The time results and the ring-total text and number should be drawn without fog, like the rest of the results. Once each of these displays has finished, the stage's fog setting and the HUD offsets must be as they were, and positions on screen must not move.

The result screens consist of several display functions, and they do not agree on the fog switch. CalcTotalScoreDisplay, ScoreWindowDisplay and TotalRingsLate each read huddraw::FogOn, call FogSet(false), draw, and then put the saved value back. CalcTotalTimeDisplay and TotalRingsOverFade draw pictures and numbers of the same kind, but neither of them touches the fog at all.

The declaration of FogSet describes it as the switch that the HUD turns off around its drawing, so turning fog off is the job of the code that draws. I take it that DrawPicture and DispNumber do not do this themselves. That still has to be checked, but the careful callers here would have no reason for their own FogSet calls otherwise. On a stage without fog nobody notices the omission. On a stage with fog the title, the time label, the time digits and the rank picture of a time result are probably blended towards the fog colour.

The ring total shows the inconsistency within a single task. Its bar is drawn by TotalRingsLate with fog off, while the label and the number on that bar come from TotalRingsOverFade with whatever fog the stage has. This also affects the score results. CalcTotalScoreDisplay restores the stage's fog before it returns, so the ring-total text gets no benefit from having been drawn after it.

The smallest fix would copy the FogOn, FogSet(false) and FogSet(fog) lines into the two functions that lack them. Both functions have an early return in the middle, though. CalcTotalTimeDisplay returns when the state is below 5, after the title and the label may have been drawn, and TotalRingsOverFade returns while shown is negative, after its two pictures. A restore placed only at the end would be skipped on those paths, and the stage would lose its fog for whatever is drawn next. That would be a worse fault than the present one.

The comment in CalcTotalScoreDisplay already warns about this: an early return added in between would leave the shared values changed. I prefer to make that impossible. A small type, TallyDrawScope, records the fog switch and both HUD offsets when it is constructed and switches fog off. Its destructor puts all three back, so every way out of a display function restores them, including the two early returns that exist now.

I include the offsets because the same three functions that draw numbers also save and restore HudOffsetX and HudOffsetY by hand. With fog in one mechanism and offsets in another, each function would have two sets of rules about where it may return. Saving the offsets in displays that never change them is harmless, because the destructor then writes back the values that are already there.

The offsets must not be changed at construction, however. CalcTotalTimeDisplay draws its title, label and rank before it sets the offsets to 0 and 5, and TotalRingsOverFade draws its label before it sets its own. If DrawPicture adds the offsets, setting them earlier would move those pictures. I have not confirmed whether it does, so the safe choice is to leave the moment of the change alone. The type therefore has a separate NumberOffset call, and each function makes that call exactly where it assigns the offsets today.

Take a time result in state 6 on a stage with fog on, with HudOffsetY at 7, its value during play. Under the present lines FogOn stays true for the title, the time label, the rank and the digits. HudOffsetY becomes 5 for the digits and goes back to 7 afterwards. Under the new lines FogOn is false for every one of those draws, the digits still use 5, and on return fog is on again and the offset is 7.

Now take the same result in state 4. The title and the time label are drawn, and the function leaves at the test for state 5. Today they are drawn with fog on and there is nothing to restore. With the scope they are drawn with fog off, and the early return runs the destructor, which switches fog on again. The existing comment there says that nothing needs restoring on this path. That becomes false, so it has to be rewritten.

For the ring total, a shown value of -1 is the corresponding early exit. Both label pictures are drawn and the number is skipped. The scope has to be created before the first picture, not next to the number, otherwise the label would keep the fog. When shown is 0 or more, the offset is still 5 for missions 0, 3 and 4 and 20 for the others, and the number keeps its position of 480 plus the slide.

I also move the three displays that already handle fog to the same type. Their drawing does not change: fog is off around the same calls and gets its old value back afterwards. In CalcTotalScoreDisplay the fog is now restored after the offsets instead of before them, which makes no difference because nothing is drawn between the two. If those functions kept their manual version, the file would have two ways to do one thing, and the next display could easily copy the less safe one.

Copying a scope would restore the state twice, possibly at the wrong moment, so I delete the copy operations. The scopes do not need to nest, since each display function creates one and the drawing helpers create none. If they did nest, the inner one would restore fog to off and the outer one would restore the stage's value, which is still correct. The extra cost is two FogSet calls per display call in the two corrected functions, the same amount that the score display already pays.

A test can pin this down without a screen. The HUD draw layer hands every draw to DrawWatch, and the hook can read huddraw::FogOn at that moment. With fog switched on, a test can call the displayOverFade function of the task returned by DisplayTotalRings and expect fog off at every recorded draw. After the call it should expect fog on and both offsets unchanged. It should do this once before the task's first update, when shown is -1, and once after it.

The time tally deserves the same check through its task's displayOverFade, in state 4 for the early return and in state 6 for the whole layout. A second run with fog off at the start should end with fog still off, which shows that the old value is restored and fog is not simply switched on. Comparing the rectangles in the draw records with fixed expectations would also catch an offset that is applied too early.

@@ -302,6 +302,33 @@
     uv = {r->left / 256.0f, r->top / 256.0f, r->right / 256.0f, r->bottom / 256.0f};
     return true;
 }
+
+// The drawing state that a result display shares with the rest of the HUD: the fog switch and the
+// two HUD offsets. Every display function here creates one before its first draw. Fog is off while
+// the scope lives, and its end puts all three values back on every way out of the function, early
+// returns included.
+struct TallyDrawScope {
+    const bool fog = huddraw::FogOn();
+    const float offsetX = HudOffsetX;
+    const float offsetY = HudOffsetY;
+
+    TallyDrawScope() { huddraw::FogSet(false); }
+    ~TallyDrawScope() {
+        HudOffsetX = offsetX;
+        HudOffsetY = offsetY;
+        huddraw::FogSet(fog);
+    }
+    // A copy would put the state back a second time, at the wrong moment.
+    TallyDrawScope(const TallyDrawScope&) = delete;
+    TallyDrawScope& operator=(const TallyDrawScope&) = delete;
+
+    // Sets the offsets for the numbers drawn from here to the end of the scope. This is a call of
+    // its own because some displays draw their pictures before they change the offsets.
+    void NumberOffset(float y) const {
+        HudOffsetX = 0.0f;
+        HudOffsetY = y;
+    }
+};
 
 void TallyPicture(int picture, float x0, float y0, float x1, float y1, float z = 0.9998f, bool opaque = false) {
     if (!ResultTexList) return; // no pictures: the numbers still show
@@ -408,14 +435,8 @@
 void CalcTotalScoreDisplay(Task* task) {
     const TallyWork* work = TallyOf(task);
     if (!work) return;
-    // The offsets and the fog switch are shared with the rest of the HUD, so they are saved here
-    // and put back at the end. An early return added in between would leave them changed for later
-    // drawing.
-    const float savedX = HudOffsetX, savedY = HudOffsetY;
-    HudOffsetX = 0.0f;
-    HudOffsetY = 5.0f;
-    const bool fog = huddraw::FogOn();
-    huddraw::FogSet(false);
+    const TallyDrawScope scope;
+    scope.NumberOffset(5.0f);
     const int s = work->state;
     // Tests use "at least", so a line stays visible once its step has come, up to and including
     // the final state.
@@ -449,25 +470,22 @@
         TallyNumber(*work, 11, {0x81, 0x40, 0, static_cast<std::uint32_t>(work->total), 464.0f, 308.0f, 0.725f,
                                 0xFFFFFFFFu});
     if (s >= 14) TallyRankDraw(*work, 14);
-    huddraw::FogSet(fog);
-    HudOffsetX = savedX;
-    HudOffsetY = savedY;
-}
-
+}
+
+// The time tally as far as its steps have revealed it, without fog like the score tally.
 void CalcTotalTimeDisplay(Task* task) {
     const TallyWork* work = TallyOf(task);
     if (!work) return;
-    if (work->state >= 3) TallyTitleDraw(true);
-    if (work->state >= 4) TallyPicture(TallyPicTimeLabel, 128, 159, 196, 176);
-    if (work->state >= 6) TallyRankDraw(*work, 6);
-    // Returns before the offsets are changed, so there is nothing to restore on this path.
-    if (work->state < 5) return;
-    const float savedX = HudOffsetX, savedY = HudOffsetY;
-    HudOffsetX = 0.0f;
-    HudOffsetY = 5.0f;
-    TallyTimeNumbers(*work, 5, 160.0f);
-    HudOffsetX = savedX;
-    HudOffsetY = savedY;
+    const TallyDrawScope scope;
+    const int s = work->state;
+    // The pictures are drawn under the offsets found on entry; only the numbers change them.
+    if (s >= 3) TallyTitleDraw(true);
+    if (s >= 4) TallyPicture(TallyPicTimeLabel, 128, 159, 196, 176);
+    if (s >= 6) TallyRankDraw(*work, 6);
+    if (s >= 5) {
+        scope.NumberOffset(5.0f);
+        TallyTimeNumbers(*work, 5, 160.0f);
+    }
 }
 
 // The last step differs per tally, 16 for score and 8 for time. A task destroyed before it sets
@@ -527,12 +545,10 @@
                                  {w->current[1][0], w->current[1][1]},
                                  {w->current[2][0], w->current[2][1]},
                                  {w->current[3][0], w->current[3][1]}};
-    const bool fog = huddraw::FogOn();
-    huddraw::FogSet(false);
+    const TallyDrawScope scope;
     // With 0 as the nearest depth, 0.99985 lies just behind the result pictures at 0.9998, while
     // 0.9 lies in front of them.
     huddraw::DrawWindow(corners, w->deep ? 0.9f : 0.99985f);
-    huddraw::FogSet(fog);
 }
 
 // The corners open from the centre towards the target over a few updates.
@@ -583,17 +599,18 @@
 
 void TotalRingsLate(Task* task) {
     const auto* w = TaskWorkView<TotalRingsWork>(task->auxWork);
-    const bool fog = huddraw::FogOn();
-    huddraw::FogSet(false);
+    const TallyDrawScope scope;
     // The bar is 320 wide and moves with the same slide value as the text, from x 634 at the start
     // to 214 at rest.
     huddraw::DrawBar(214.0f + w->slide, 215.0f, 534.0f + w->slide, 237.0f, 0xC0B88030u);
-    huddraw::FogSet(fog);
 }
 
 void TotalRingsOverFade(Task* task) {
     const auto* w = TaskWorkView<TotalRingsWork>(task->auxWork);
     const float slide = w->slide;
+    // Created before the label, so that the text is as free of fog as the bar behind it. The
+    // return below, taken while the number is still hidden, puts the fog switch back as well.
+    const TallyDrawScope scope;
     TallyPicture(TallyPicRingTotalLabel, 232.0f + slide, 219.0f, 304.0f + slide, 234.0f);
     if (w->shown > 0) TallyPicture(TallyPicRingsLabelPlural, 308.0f + slide, 219.0f, 375.0f + slide, 234.0f);
     else TallyPicture(TallyPicRingsLabel, 308.0f + slide, 219.0f, 361.0f + slide, 234.0f);
@@ -601,13 +618,9 @@
     // Row and offset are chosen together: missions 1 and 2 use row 206 with a HUD offset of 20,
     // while missions 0, 3 and 4 use row 222 with an offset of 5. Change them as a pair.
     const float o = MissionNumber == 1 || MissionNumber == 2 ? -16.0f : 0.0f;
-    const float savedX = HudOffsetX, savedY = HudOffsetY;
-    HudOffsetX = 0.0f;
-    HudOffsetY = MissionNumber == 0 || MissionNumber == 3 || MissionNumber == 4 ? 5.0f : 20.0f;
+    scope.NumberOffset(MissionNumber == 0 || MissionNumber == 3 || MissionNumber == 4 ? 5.0f : 20.0f);
     DispNumber({0x89, 0x40, 9999999, static_cast<std::uint32_t>(w->shown), 480.0f + w->slide, 222.0f + o, 0.6f,
                 0xFFFFFFFFu});
-    HudOffsetX = savedX;
-    HudOffsetY = savedY;
 }
 
 } // namespace
